The simulated mouse drag in the print preview tests does not follow a real pointer. Once the dragged placeholder has moved, the release happens at a different screen point from the last move, and each drag is a single jump. Make the drag consistent on screen and gradual. Also check that the placeholder stays put after the button is released and can be dragged back up, so the drag checks can be trusted.

Arrastrar builds each mouse event from a point in the widget's own coordinates and calls mapToGlobal just before sending it. That works for the press and the move, because the widget has not moved yet. The move then shifts the widget, and the release reuses the local point hasta. By then, that local point maps to a different place on the screen, so the simulated pointer jumps between the last move and the release by however far the widget has travelled.

The first drag in the test shows it. The placeholder starts at y 62 and is dragged from (10, 10) to (10, 60). The move lands at y 122 in the parent's coordinates, and the test expects the placeholder at y 112 afterwards. The release at local (10, 60) then maps to y 172, which is 50 pixels below the point where the pointer stopped. If the preview also settled the position on release, which would be legitimate, this helper would push the placeholder to 162 and fail a correct program. The existing expectation of 112 tells me that the release does not move it today, so correcting the release point should not alter that result.

I fix both screen points before the first event and derive the local point from the screen point each time an event is sent. Passing desde as the local point of the release would fix the unclamped drag, but not the drags held at a margin, where the widget travels less than the pointer. Deriving the local point from the screen handles both. In the first drag, the release now stays at y 122 and its local point is (10, 10), the point that was grabbed. A small function that sends one event from a screen point keeps this conversion in one place, and the test can also use it directly.

I also add a move halfway along the drag. With a single move, the widget is always at its starting place when the move arrives, so an error that builds up from one move to the next goes unnoticed. In the first drag, the halfway move should take the placeholder to y 87, and the last move then arrives at local (10, 35) and should leave it at 112. The two far drags still have to end at the same margins, because their final points lie well beyond the page.

The test should also pin down that the release ends the drag. A move 20 pixels down with no button held has to leave the placeholder at 112, whereas a drag still active would carry it to 132. Next, a drag from (10, 10) to (10, -10) should bring it from 112 to 92, which covers upward movement from a place that is not at a margin. I expect the preview to pass both checks, since its header declares an arrastrando_ flag that the release probably clears. The preview itself needs no change, and the existing position checks stay as they are.

@@ -292,17 +292,23 @@
         grafica.resize(625, 400);
         grafica.Serie(0).PonerNombre(QStringLiteral("Va"));
     }
-    // Sends press, move with the left button held, and release, all in the widget's coordinates.
+    // Sends one mouse event at a screen point; the local point follows from where the widget is now.
+    void Raton(QWidget& w, QEvent::Type tipo, QPoint pantalla, Qt::MouseButton boton, Qt::MouseButtons botones)
+    {
+        QMouseEvent e(tipo, w.mapFromGlobal(pantalla), pantalla, boton, botones, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+    // Sends press, two moves with the left button held (halfway and to the end), and release.
+    // `desde` and `hasta` are in the widget's coordinates before the drag.
     void Arrastrar(QWidget& w, QPoint desde, QPoint hasta)
     {
-        QMouseEvent pulsar(QEvent::MouseButtonPress, desde, w.mapToGlobal(desde), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &pulsar);
-        QMouseEvent mover(QEvent::MouseMove, hasta, w.mapToGlobal(hasta), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &mover);
-        QMouseEvent soltar(QEvent::MouseButtonRelease, hasta, w.mapToGlobal(hasta), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &soltar);
+        // Taken before the first event, because the widget moves under the pointer.
+        const QPoint inicio = w.mapToGlobal(desde);
+        const QPoint fin = w.mapToGlobal(hasta);
+        Raton(w, QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
+        Raton(w, QEvent::MouseMove, (inicio + fin) / 2, Qt::NoButton, Qt::LeftButton);
+        Raton(w, QEvent::MouseMove, fin, Qt::NoButton, Qt::LeftButton);
+        Raton(w, QEvent::MouseButtonRelease, fin, Qt::LeftButton, Qt::NoButton);
     }
     TGrf grafica;
 };
@@ -364,6 +370,12 @@
     Arrastrar(imagen, QPoint(10, 10), QPoint(10, 60));
     // A 50-pixel drag down moves the placeholder from y 62 to 112.
     EXPECT_EQ(imagen.pos(), QPoint(126, 112));
+    // The release ended the drag: a move with no button held leaves the placeholder in place.
+    Raton(imagen, QEvent::MouseMove, imagen.mapToGlobal(QPoint(10, 30)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(imagen.pos(), QPoint(126, 112));
+    // A 20-pixel drag back up starts from the new place: 112 - 20 = 92.
+    Arrastrar(imagen, QPoint(10, 10), QPoint(10, -10));
+    EXPECT_EQ(imagen.pos(), QPoint(126, 92));
     // Far beyond the page: held at its margins.
     Arrastrar(imagen, QPoint(10, 10), QPoint(900, 900));
     // The lowest place is the page top plus its height, less the margin and the placeholder
